When a polygon is drawn with a border, its corners come out wrong. Each edge gets its own square-ended strip, so a notch stays open on the outside of every turn, while the strips overlap on the inside and a translucent border is probably blended twice there. The thicker the border, the more it shows.

Borders should close at their corners. At ordinary corners, neighbouring strips should meet without a gap or an overlap. Very sharp corners, or edges too short for the border width, should still be closed on the outside, without long spikes. Straight runs must keep their width.

The border code in `drawPolygon` treats every edge alone. It computes `n`, the edge's normal scaled to `borderWidth`, and stores the quad `a - n, b - n, b + n, a + n`. Both ends of that quad are cut at right angles to the edge, exactly at the polygon's points. Nothing in the loop looks at the neighbouring edge, so no corner is ever joined. The modulo closes the outline as a sequence of edges, but not as a drawn shape.

A square with points (0,0), (10,0), (10,10), (0,10) and a border width of 2 shows the effect. The bottom edge gives the quad (0,-2), (10,-2), (10,2), (0,2), and the right edge gives (12,0), (12,10), (8,10), (8,0). The area with x from 10 to 12 and y from -2 to 0 belongs to neither quad, which is the notch. The area with x from 8 to 10 and y from 0 to 2 belongs to both. With a border alpha of 0.5 and ordinary blending, that overlap would probably end up at about 0.75 coverage.

The smallest remedy would be to store a dot or a small wedge at every corner and leave the quads as they are. That closes the notch, but the overlap on the inside stays, and a dot would add further overlap. It also makes the shape list longer for every bordered polygon. I prefer a miter: both quads at a corner end on the same slanted line, so they share an edge. An ordinary corner then needs no extra shape, and each non-zero edge still yields exactly one quad.

With unit normals for the incoming and outgoing edge, the shared offset is their sum times `width / k`, where `k` is 1 plus their dot product. For the square's corner at (10,0), the normals are (0,1) and (-1,0), so `k` is 1 and the offset is (-2,2). At (0,0) the offset is (2,2). The bottom quad becomes (-2,-2), (12,-2), (8,2), (2,2), and the right quad starts on the same line from (12,-2) to (8,2). The notch is filled and the overlap is gone. Along the straight part, the strip still spans y from -2 to 2.

A miter cannot be used everywhere, because its tip lies `width * sqrt(2 / k)` from the corner and `k` approaches zero as the path turns back on itself. I therefore limit the tip to four border widths, which keeps miters down to corners of roughly 29 degrees. I compare `2` with the squared limit times `k` before anything is divided by `k`. A complete reversal, where `k` is 0, is then rejected safely.

The second restriction is edge length. A miter moves a quad's end along its edge by `width` times the absolute cross product of the normals, divided by `k`. If both ends of a short edge move inward by more than half its length, they pass each other and the quad crosses itself. In the same square with width 6, the bottom quad's inner points would be (4,6) and (6,6) in the wrong order. Requiring each shift to be at most half of the shorter neighbouring edge rules this out, and the test is made separately for each corner.

Where the miter is refused, the quads keep the square ends they have today, and a triangle closes the outside of the turn. Take the points (0,0), (20,0), (0,2) with width 1. At (20,0) the dot product is about -0.995, and a full miter would reach about 20 units past the corner. Instead, the triangle runs from (20,0) to (20,-1) and to about (20.1,1.0). The inner overlap remains at such a corner. Removing it would mean clipping the strips against each other, which is too much machinery for a rare case.

The outer side depends on the direction of the turn, not on whether the polygon is listed clockwise. The stored normal points to the left of the edge, so a positive cross product means a left turn, and the wedge lies on the negative side. Deciding this per corner also handles concave polygons, whose turns go both ways. When the cross product is exactly zero at a refused corner, the path doubles straight back, the triangle would have no area, and none is stored.

Corners need both neighbours, so the work splits into three passes: collect the edges, settle the corners, then store the quads. Zero-length edges are still skipped while collecting, for the same division reason as now. This also means that a repeated point no longer separates two real edges, since they become neighbours in the collected list and are joined normally. The list is local to the call. `TWUsePropClipLayer` passes a border width of 0 with a transparent border colour, so it returns before any of this.

A test should pin the square's exact quad points at width 2 and check that neighbouring quads share their end points. The same square with one corner repeated should give the same four quads. The thin triangle should gain wedges at its sharp corner without any point near a 20-unit spike, and the square with width 6 should keep square ends plus four triangles. One difference is visible to callers: a mitred border reaches further than `borderWidth` from a corner point, up to four widths. Any check that compares the old corner coordinates would have to follow, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns polygons, dots and thick segments into point lists when they are added, then replays the
  * stored list on every draw. Shapes pile up across calls and later ones are issued after earlier
- * ones, until clear empties the list.
+ * ones, until clear empties the list. Polygon borders are joined at their corners, by a miter
+ * where it fits and by a bevel where it does not.
  */
 #include "engine/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Renderer.h"
 
@@ -13,6 +16,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// How far the tip of a miter may lie from its corner, in border widths.
+constexpr float kMiterLimit = 4;
+
+// One edge of a border. Its quad has the corners a - start, b - end, b + end and a + start.
+struct BorderEdge {
+  Vec2 a, b;
+  float length;
+  Vec2 normal;  // unit length, to the left of the way from a to b
+  Vec2 start, end;
+};
+
+float dot(Vec2 u, Vec2 v) { return u.x * v.x + u.y * v.y; }
+float cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// Finds the offset at which the borders of two successive edges meet. False when the corner is too
+// sharp or an edge too short for a miter; offset is then left alone.
+bool miterOffset(const BorderEdge& in, const BorderEdge& out, float width, Vec2* offset) {
+  const float k = 1 + dot(in.normal, out.normal);
+  // The tip lies width * sqrt(2 / k) from the corner. Compared squared, so a k of 0 is safe.
+  if (2 > kMiterLimit * kMiterLimit * k) return false;
+  // A miter moves the quad's end along the edge. Beyond the middle it could pass the other end.
+  const float shift = width * std::fabs(cross(in.normal, out.normal)) / k;
+  if (2 * shift > std::min(in.length, out.length)) return false;
+  *offset = (in.normal + out.normal) * (width / k);
+  return true;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -21,23 +50,45 @@
 }
 
 // The fill is stored before the border, so the border is drawn over it. A transparent fill is left
-// out, yet its border can still be added.
+// out, yet its border can still be added. The border is one quad per edge; neighbouring quads share
+// their end points at a mitred corner, and any other corner gets a triangle on its outer side.
 void DrawNode::drawPolygon(const Vec2* points, int count, Color4F fillColor, float borderWidth,
                            Color4F borderColor) {
   if (!points || count < 3) return;
   if (fillColor.a > 0) shapes_.push_back({std::vector<Vec2>(points, points + count), fillColor});
   if (borderWidth <= 0 || borderColor.a <= 0) return;
+  std::vector<BorderEdge> edges;
+  edges.reserve(count);
   for (int i = 0; i < count; ++i) {
     // The modulo joins the last point back to the first, closing the outline.
     Vec2 a = points[i], b = points[(i + 1) % count];
     Vec2 d = b - a;
     float len = d.length();
-    // Repeated points give a zero-length edge, which would divide by zero below.
+    // Repeated points give a zero-length edge, which would divide by zero below. Without it the
+    // edges before and after become neighbours.
     if (len <= 0) continue;
-    // n is the edge's normal scaled to borderWidth. For an edge from (0,0) to (10,0) with width 2,
-    // n is (0,2) and the quad spans y from -2 to 2.
-    Vec2 n(-d.y / len * borderWidth, d.x / len * borderWidth);
-    shapes_.push_back({{a - n, b - n, b + n, a + n}, borderColor});
+    // Both ends start out square. For an edge from (0,0) to (10,0) with width 2, the offset is
+    // (0,2) and the quad spans y from -2 to 2.
+    Vec2 normal(-d.y / len, d.x / len);
+    edges.push_back({a, b, len, normal, normal * borderWidth, normal * borderWidth});
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    BorderEdge& in = edges[i];
+    BorderEdge& out = edges[(i + 1) % edges.size()];
+    Vec2 offset;
+    if (miterOffset(in, out, borderWidth, &offset)) {
+      in.end = out.start = offset;
+      continue;
+    }
+    const float turn = cross(in.normal, out.normal);
+    // A path that doubles straight back leaves no wedge to fill.
+    if (turn == 0) continue;
+    // The normals point left, so the outer side of a left turn is the negative one.
+    const float side = turn > 0 ? -1.f : 1.f;
+    shapes_.push_back({{in.b, in.b + in.end * side, out.a + out.start * side}, borderColor});
+  }
+  for (const BorderEdge& e : edges) {
+    shapes_.push_back({{e.a - e.start, e.b - e.end, e.b + e.end, e.a + e.start}, borderColor});
   }
 }
 
